Some inputs to the 3D helpers give unusable results without any warning. `M3D_Normalize` returns very short vectors unchanged and turns very long ones into zero. `M3D_Rotate` with a zero axis scales the model by the cosine of the angle. `M3D_LookAt` flattens the scene when the view runs along `up`, as in a plain top-down camera, when `up` is zero, or when the eye sits on its target. Finite non-zero vectors should normalise to length 1, a zero axis should mean no turn, and those cameras should get a proper, predictable view. Ordinary inputs must keep their present results.

The three faults share one cause: a direction whose length is zero, or is computed as zero, goes into a matrix as if it were a unit vector. `M3D_Normalize` deliberately hands a zero vector back, which is a sensible contract, but `M3D_Rotate` and `M3D_LookAt` never check for that result. `M3D_Normalize` also reaches the zero case too early, because it judges the length by the sum of squares, and squares leave the range of a float long before the components do.

For `M3D_Normalize`, take (1e-25, 0, 0). The square underflows to 0, the length is 0, and the vector comes back at its tiny size. With (3e20, 4e20, 0) the sum overflows to infinity, `1.0f / length` is 0, and the result is (0, 0, 0). I want to divide by the largest component when the sum falls outside `FLT_MIN`..`FLT_MAX`, and then measure again. The first vector becomes (1, 0, 0). The second is brought to (0.75, 1, 0) with length 1.25, and ends as (0.6, 0.8, 0) up to rounding.

I could rescale every vector, which would be simpler to read, but the extra division would change the last bits of ordinary results. The cube effect and the raster benchmark build their views and lighting from these helpers, and there may be tests that compare pixels, so the usual path has to keep its arithmetic. The rescaling uses a division by `largest` rather than a multiplication by its reciprocal, because the reciprocal of a denormal can overflow. A zero vector is returned before that division. A NaN component fails both range comparisons and then fails `length > 0`, so that vector still comes back as it is.

`M3D_Rotate` with axis (0, 0, 0) has every product with `n` equal to 0, so only `c` remains on the diagonal of the 3 x 3 block. At pi/2 that shrinks a model almost to a point, and at pi it mirrors the model through the origin. No axis means there is nothing to turn about, so the identity is the natural answer. Because `M3D_Normalize` now returns zero only for a truly zero vector among finite ones, an exact comparison of `n` with 0 is enough, and a very short axis still turns properly.

`M3D_LookAt` is the case an effect is most likely to meet. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), `f` is (0, -1, 0) and its cross product with `up` is zero. Then `s` and `u` are both zero, and the point (1, 0, 2) lands at x 0, y 0 in view space, like every other point. An exact test for zero would not cover a slanted view along a matching `up`, where rounding leaves a residue around 1e-7 that normalising would blow up into an arbitrary side. I therefore measure the sine between `f` and the normalised `up`, and treat anything below 1e-6 as parallel. The normalised `up` serves only this test, so `s` is still computed from the caller's own `up` whenever the two are clearly apart.

The replacement `up` should give a view that people expect. Crossing the x axis with `f` keeps the side on the +x side, so looking straight down has +x on the right and -z at the top. The point (1, 0, 2) then lands at (1, -2, -5). When `f` itself lies near the x axis that product gets short, so y takes over once `f.x` reaches 0.9 in magnitude. A zero `up` goes the same way, since its cross product is zero as well.

An eye placed on its target has no direction at all. I make it look down -z, which is the direction a view matrix already treats as forward, and with up (0, 1, 0) this leaves a pure translation by minus the eye.

Tests should pin down the two out-of-range vectors and the zero vector, and a zero axis at pi giving the identity. For the camera they should check that the rows are unit length and square to each other when looking down, when looking up, along x with `up` along x, with a zero `up`, and with the eye on its target. One ordinary camera, such as the eye at (1.9, 2.2, 3.9) that the cube uses, should be compared exactly with its present matrix, because that is the promise most easily broken by accident.

@@ -1,6 +1,7 @@
 // Vectors and 4 x 4 matrices for the kit's 3D: m[row * 4 + column], turning column vectors.
 #include "fxframe.h"
 
+#include <float.h>
 #include <math.h>
 
 FX_Vec3 M3D_Vec3(float x, float y, float z) { return FX_Vec3{x, y, z}; }
@@ -16,7 +17,18 @@
 // A zero-length vector comes back unchanged instead of dividing by zero; for example, (3, 4, 0)
 // has length 5 and becomes (0.6, 0.8, 0).
 FX_Vec3 M3D_Normalize(FX_Vec3 a) {
-    float length = sqrtf(M3D_Dot(a, a));
+    float square = M3D_Dot(a, a);
+    // Components below about 1e-19 or above about 1e19 have squares outside a float's normal
+    // range, so such a vector is first brought to a largest component of 1. The others skip this
+    // and keep their exact results.
+    if (square < FLT_MIN || square > FLT_MAX) {
+        float largest = fmaxf(fabsf(a.x), fmaxf(fabsf(a.y), fabsf(a.z)));
+        if (largest == 0)
+            return a;
+        a = FX_Vec3{a.x / largest, a.y / largest, a.z / largest};
+        square = M3D_Dot(a, a);
+    }
+    float length = sqrtf(square);
     return length > 0 ? M3D_Scale(a, 1.0f / length) : a;
 }
 
@@ -53,6 +65,9 @@
 // radians pi/2 give the rows (0, -1) and (1, 0), turning (1, 0, 0) to (0, 1, 0).
 FX_Mat4 M3D_Rotate(FX_Vec3 axis, float radians) {
     FX_Vec3 n = M3D_Normalize(axis);
+    // A zero axis turns nothing; the terms below would leave c on the diagonal and scale by it.
+    if (n.x == 0 && n.y == 0 && n.z == 0)
+        return M3D_Identity();
     float c = cosf(radians), s = sinf(radians), k = 1 - c;
     FX_Mat4 m = {{n.x * n.x * k + c, n.x * n.y * k - n.z * s, n.x * n.z * k + n.y * s, 0,
                   n.y * n.x * k + n.z * s, n.y * n.y * k + c, n.y * n.z * k - n.x * s, 0,
@@ -73,9 +88,22 @@
 }
 
 // s is the side, u an up square to it, and f the forward direction; the third row is -f, so the
-// view looks down -z, and the last column carries the eye to the origin.
+// view looks down -z, and the last column carries the eye to the origin. An eye on its target
+// looks down the world's -z, and an up that is zero or along the view is replaced by one that is
+// not, since s and u would otherwise be zero and flatten the scene.
 FX_Mat4 M3D_LookAt(FX_Vec3 eye, FX_Vec3 at, FX_Vec3 up) {
     FX_Vec3 f = M3D_Normalize(M3D_Sub(at, eye));
+    if (f.x == 0 && f.y == 0 && f.z == 0)
+        f = M3D_Vec3(0, 0, -1);
+    // The length of this product is the sine of the angle between the view and up; below 1e-6 it
+    // is zero or mostly rounding error, and gives no side to trust.
+    FX_Vec3 across = M3D_Cross(f, M3D_Normalize(up));
+    if (M3D_Dot(across, across) < 1e-12f) {
+        // The x axis crossed with f keeps s on the +x side; for example, looking straight down,
+        // f = (0, -1, 0), gives up = (0, 0, -1) and s = (1, 0, 0). A view near the x axis itself
+        // takes y as its up.
+        up = fabsf(f.x) < 0.9f ? M3D_Cross(M3D_Vec3(1, 0, 0), f) : M3D_Vec3(0, 1, 0);
+    }
     FX_Vec3 s = M3D_Normalize(M3D_Cross(f, up));
     FX_Vec3 u = M3D_Cross(s, f);
     FX_Mat4 m = {{s.x, s.y, s.z, -M3D_Dot(s, eye), u.x, u.y, u.z, -M3D_Dot(u, eye),
